Add fine view control from the keyboard. Today U and D tilt the view by ten degrees at a time, and there are no small steps for turning or tilting, so an edge or a wall of the work cannot be lined up exactly by key.

The arrow keys should do this: left and right turn the view, up and down tilt it the same way as U and D, by one degree per press, or five with Shift held. The tilt stays between 0 and 90 degrees. Holding an arrow down should keep moving the view, and the arrows should also work while a run is going.

The keyboard handles the view in coarse moves. The comment above tilt_step says that U and D step the tilt by 10, and that 80 and 10 are snapped to 85 and 5 so that both ends of the range are reached. That is good for moving around quickly, but a tilt of 47 degrees cannot be reached from 45 with those keys. The turn keys use turn_view with a fixed delta, which is probably similarly coarse. For lining up a wall of the work with the screen, something finer is needed.

The arrow keys are the natural choice, because key_character is documented to return 0 for any key that is not a letter, a digit, plus, minus or '@'. An arrow therefore reaches the letter switch with c equal to 0 and probably falls through to its default without touching the view. I keep that contract and do not invent characters for the arrows, since key_character is declared for other modules too. The arrows are recognised by their virtual key instead. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are the consecutive codes 0x25 to 0x28, so a range check is enough, in the same style as the existing check for VK_F1 to VK_F4.

For the movement itself I reuse turn_view and view_preset. turn_view adds a delta to angle_a and passes it through wrap_degrees, so a left press at 0 should give 359. For the tilt I do not reuse tilt_step, because its step of 10 and its snapping are exactly what gets in the way here. A plain clamp of angle_b plus the step to 0 and 90 is simpler, and it needs no snapping, since a one-degree step cannot skip the angles near the ends. Up takes the tilt down and Down takes it up, which matches U and D.

One alternative would be to let Shift make the existing keys finer. That would change what Shift with U or D does today, and it would be hard to discover. Giving unused keys the fine step leaves the old keys alone. Shift on an arrow then selects five degrees, which is useful when one degree is too slow and ten is too much.

Two gates need to know about the arrows. The first is repeats, which decides whether an auto-repeated key-down does anything. With c equal to 0 it returns false, so a held arrow would move one degree and stop. It now also takes vk. The defer logic already compares by virtual key through same_key_queued, so a run of queued arrow repeats can leave its render to the last one. The second gate is key_allowed_during_run. Turning the view should be as harmless there as U and D are, so the arrows are let through in the same way.

The order in the handler matters a little. The escape key comes from the settings, so someone may have configured an arrow for it. I test for arrows after that check, so the configured key keeps its meaning.

Some concrete values: with angle_a at 45, Right is ignored by the present repeat gate when it is an auto-repeat, while the new code gives 46, then 47 for the next repeat. With Shift the first press gives 50. With angle_b at 90, Up gives 89, whereas U would compute 80 and snap to 85. With angle_b at 0, Up clamps back to 0, view_preset finds the view already there and clears g_render_request, so no needless render is requested unless Ctrl forces it. The comment on view_preset lists the keys that use it, so it has to mention the two arrows.

A test should pin down all four directions from a known view, the five-degree step with Shift down, the wrap from 359 to 0 on Right, and the clamp at both tilt limits. It should also send a key-down with the repeat bit 0x40000000 set and expect the angle to move again, because that is the case the repeats gate would otherwise swallow. A press during an unpaused run is worth a case as well.

@@ -88,8 +88,12 @@
 // is using are taken.
 bool run_holds_thread() { return run_commands_on_stack() > 0 && g_run_paused != 1; }
 
+// Left, up, right and down have consecutive codes.
+bool is_arrow_key(int vk) { return vk >= VK_LEFT && vk <= VK_DOWN; }
+
 bool key_allowed_during_run(int32_t c, int vk) {
   if (vk >= VK_F1 && vk <= VK_F4) return true;  // the tables in the editors
+  if (is_arrow_key(vk)) return true;  // they only move the view
   if (vk == g_settings.define.escape_key) return true;  // acts only while paused
   switch (c) {
     case 'G': case 'E': case 'X':
@@ -104,7 +108,8 @@
 
 // Keys whose auto-repeat means "more of the same": view turns and zooms.
 // Any other key acts once per press.
-bool repeats(int32_t c) {
+bool repeats(int32_t c, int vk) {
+  if (is_arrow_key(vk)) return true;
   switch (c) {
     case '5': case '6': case '7': case 'U': case 'D': case 'W': case 'S':
       return true;
@@ -174,8 +179,8 @@
   update_cursor();
 }
 
-// Keys 1-4, 8, 9, 0, U, D: nothing when the view already stands there (Ctrl
-// forces the re-render).
+// Keys 1-4, 8, 9, 0, U, D and the up and down arrows: nothing when the view
+// already stands there (Ctrl forces the re-render).
 void view_preset(WindowHandle window, double a, double b, bool defer) {
   if (g_view.angle_a == static_cast<float>(a) && g_view.angle_b == static_cast<float>(b) && !ctrl_down()) {
     g_render_request = 0;
@@ -191,6 +196,23 @@
   g_view.angle_a = static_cast<float>(wrap_degrees(g_view.angle_a + delta));
   reorient_view(window);
   view_tail(window, false, defer);
+}
+
+// Degrees an arrow key moves the view by, alone and with Shift.
+constexpr double kArrowStep = 1.0, kArrowShiftStep = 5.0;
+
+// The arrow keys turn (left, right) and tilt (up, down) the view the way 5, 6,
+// U and D do, in small steps for lining up an edge.
+void arrow_key(WindowHandle window, int vk, bool defer) {
+  const double size = (get_key_state(VK_SHIFT) & 0x8000) ? kArrowShiftStep : kArrowStep;
+  const double step = vk == VK_LEFT || vk == VK_UP ? -size : size;
+  wait_cursor();
+  if (vk == VK_LEFT || vk == VK_RIGHT) {
+    turn_view(window, step, defer);
+    return;
+  }
+  const double tilt = std::clamp(g_view.angle_b + step, 0.0, 90.0);
+  view_preset(window, g_view.angle_a, tilt, defer);
 }
 
 // U and D step the tilt by 10 and snap 80 and 10 to 85 and 5, so that both
@@ -480,7 +502,7 @@
   const int32_t c = key_character(vk);
   if (run_holds_thread() && !key_allowed_during_run(c, vk)) return 0;
   const bool repeated = (lparam & 0x40000000) != 0;
-  if (repeated && !repeats(c)) return 0;
+  if (repeated && !repeats(c, vk)) return 0;
   // A repeat with more of the same key queued changes the view but leaves
   // the render to the last one: the queue never holds a render per key.
   const bool defer = repeated && same_key_queued(window, vk);
@@ -506,6 +528,12 @@
   // The ESCAPE KEY of the settings (Esc, Break or Pause) stops a paused run.
   if (vk == g_settings.define.escape_key) {
     key_stop_paused_run(window);
+    return 0;
+  }
+
+  // After the escape key: the settings may have given that role to an arrow.
+  if (is_arrow_key(vk)) {
+    arrow_key(window, vk, defer);
     return 0;
   }
 
